The tests for damaged shapes convert each broken definition into an empty ShapeStore, so they only show that some pools stay empty. In a real movie the store already holds other shapes, and a failed conversion must leave those pools at the size they had. Please cover that situation, looking at every pool. Also, no test checks that shapes sharing one store still lead to their own points after later shapes are converted, including a shape too wide for 16-bit points. An error there would draw the wrong outline without any failure being noticed.

The damaged-shape test builds a movie per case with one broken DefineShape3, id 5, and looks it up. It expects no paths, the bounds from the header, and then that fills, gradients and stops are all empty. That last check is true only because nothing else in the movie has been converted. All shapes of a movie share one ShapeStore, so in practice a broken definition is met when the pools already hold data from its neighbours.

The present check therefore cannot tell two behaviours apart. If a failed conversion cleared the pools, they would be empty afterwards and the test would pass, although every shape converted earlier would have lost its data. What parseShape promises is that the store is left as it was, which is a statement about before and after rather than about emptiness. The check also names three pools out of nine, so leftovers in lines, for example, would go unnoticed.

I want a sound shape converted first in the same movie. A rectangle from defineRectangle does this: a new MovieWriter hands out ids from 1, so it cannot collide with the hand-written id 5. The test asks for the rectangle, expects one path, records the pool sizes, asks for shape 5, and compares the sizes again. The comparison replaces the emptiness check, because with the rectangle in the store the fills are no longer empty. It is the stricter statement, since it fails both when something is left behind and when something is lost.

For the comparison I use a small helper returning the nine sizes as a std::array. It compares with EXPECT_EQ, and GoogleTest prints the elements, so a failure shows which pool moved. Nine separate expectations inside the loop would say the same at much greater length. Comparing ShapeStore::bytes() is shorter still, but Movie::bytes() is described as memory held, so the store's probably counts capacity, which may grow even when the contents are correctly rolled back.

Take any one of the damaged cases as an example. Today the fills, gradients and stops are empty before the lookup and have to be empty after it. With the rectangle converted first, refs is not empty, because the rectangle's path needs its edge references. If the failed conversion wiped refs, the old check would pass without looking at it, while the new one would report a different third element. If a few line styles stayed behind, the old check would again pass, and the new one would show the larger sixth element.

The second gap is about sound shapes. A Shape holds ranges: firstPath into the paths, and a firstPoint that its edge references count from, in either the compact pool or the wide one. A wrong base for a later shape would give it a neighbour's points while pathCount still looked right. Counting paths or references cannot show this, so the new test follows each reference through ShapeStore::point and looks for the four corners of the shape's own bounds. Each outline is closed and made of lines with one fill, so every corner should be the start of exactly one edge.

The test uses a small rectangle, a wide band and a second small rectangle, at different places so that their corners differ. The lookup order is left, wide, right, then left and wide again. The last two lookups matter most: by then the pools have grown, so the ranges noted earlier are read from vectors that may have been reallocated. The rectangles probably use compact points, but I only assert compact for the band, where the answer is forced by arithmetic.

The band runs from x = -40000 to 40000, which is 80000 twips, more than a 16-bit offset can hold. If it were stored compactly, the offset 80000 would wrap to 14464 and the right edge would come back at x = -25536. The corner at (40000, 0) would then be found zero times instead of once. I draw the long sides in two lines of 40000 each, because a straight edge record has at most 17 signed bits per delta and cannot hold 80000 in one step. The extra vertices at x = 0 are no corners, so they do not affect the counts.

Nothing in the engine has to change, and the checks on pathCount and on the bounds of the damaged shape remain. I compare sizes and not the contents of the pools in the damaged test, so a failed conversion that overwrote existing elements in place would still slip through there. That seems unlikely for pools that are appended to, and the corner test covers reading the contents for sound shapes. The only new includes are standard headers for the count, the array and the vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/swf/movie.h"
 #include "tools/swfwriter/bit_writer.h"
@@ -13,6 +17,24 @@
   ParseResult r = parseMovie(w.bytes());
   EXPECT_EQ(r.status, LoadStatus::Ok) << r.message;
   return std::move(r.movie);
+}
+
+// How many elements each pool of a store holds.
+std::array<std::size_t, 9> poolSizes(const ShapeStore& s) {
+  return {s.points.size(), s.compactPoints.size(), s.refs.size(),
+          s.paths.size(),  s.fills.size(),         s.lines.size(),
+          s.gradients.size(), s.stops.size(),      s.bitmapFills.size()};
+}
+
+// The point each edge of a shape's paths starts from.
+std::vector<TwipPoint> edgeStarts(const ShapeStore& store, const Shape& s) {
+  std::vector<TwipPoint> starts;
+  for (std::uint32_t p = 0; p < s.pathCount; ++p) {
+    const ShapePath& path = store.paths[s.firstPath + p];
+    for (std::uint32_t i = 0; i < path.refCount; ++i)
+      starts.push_back(store.point(s, edgeref::point(store.refs[path.firstRef + i])));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
   };
   for (const Case& c : cases) {
     swfwriter::MovieWriter w;
+    std::uint16_t square = w.defineRectangle({0, 200, 0, 200}, {255, 0, 0});
     swfwriter::BitWriter shape;
     shape.u16(5);
     swfwriter::writeRect(shape, {-40, 300, 10, 200});
@@ -77,11 +100,44 @@
     w.tag(swfwriter::tag::DefineShape3, shape.take());
     w.showFrame();
     std::unique_ptr<const Movie> m = load(w);
-    ASSERT_TRUE(m->find(5)) << c.what;
+    ASSERT_TRUE(m->find(square) && m->find(5)) << c.what;
+    // A sound shape is in the store already, and has to stay there.
+    EXPECT_EQ(m->shapes[m->find(square)->index].pathCount, 1u) << c.what;
+    const std::array<std::size_t, 9> before = poolSizes(m->store);
     const Shape& s = m->shapes[m->find(5)->index];
     EXPECT_EQ(s.pathCount, 0u) << c.what;
     EXPECT_EQ(s.bounds.xMin, -40) << c.what;
     EXPECT_EQ(s.bounds.yMax, 200) << c.what;
-    EXPECT_TRUE(m->store.fills.empty() && m->store.gradients.empty() && m->store.stops.empty()) << c.what;
+    EXPECT_EQ(poolSizes(m->store), before) << c.what;
   }
 }
+
+// Shapes share the store's pools: each leads to its own points, also after
+// later ones have been added, and also when too wide for 16-bit points.
+TEST(ShapeTable, ShapesKeepTheirOutlinesAsTheStoreGrows) {
+  swfwriter::MovieWriter w;
+  std::uint16_t left = w.defineRectangle({-300, -100, 20, 220}, {255, 0, 0});
+  swfwriter::ShapeWriter band;  // its long sides in two lines: one record cannot span 80000 twips
+  band.fill1(band.addFill(swfwriter::FillStyle::solid({0, 255, 0})));
+  band.moveTo(-40000, 0);
+  band.lineTo(0, 0);
+  band.lineTo(40000, 0);
+  band.lineTo(40000, 500);
+  band.lineTo(0, 500);
+  band.lineTo(-40000, 500);
+  band.lineTo(-40000, 0);
+  std::uint16_t wide = swfwriter::defineShape(w, band);
+  std::uint16_t right = w.defineRectangle({500, 900, -60, 40}, {0, 0, 255});
+  w.showFrame();
+  std::unique_ptr<const Movie> m = load(w);
+  for (std::uint16_t id : {left, wide, right, left, wide}) {
+    ASSERT_TRUE(m->find(id)) << id;
+    const Shape& s = m->shapes[m->find(id)->index];
+    const std::vector<TwipPoint> starts = edgeStarts(m->store, s);
+    const TwipRect& b = s.bounds;
+    const TwipPoint corners[] = {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+    for (const TwipPoint& c : corners)
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), c), 1) << id << ": " << c.x << ", " << c.y;
+  }
+  EXPECT_FALSE(m->shapes[m->find(wide)->index].compact);
+}
